The test that says a failed replaceFile leaves the old file alone never makes a replacement of that file fail. Its two failing calls aim at a folder and at a path in a missing folder, then it checks download.conf, which neither call touched. An implementation that emptied the target before running into a write error would pass. We want a replacement of an existing file to fail while its contents are being written, with the old contents intact and no temporary left. It must also work when the tests run as root. A folder at the target's name should keep what it holds.

AFailureLeavesTheOldFile writes "old" to download.conf and then provokes two failures. The first aims replaceFile at taken, which is a folder, and the second aims it at missing/x, whose parent does not exist. After that the test reads download.conf and expects "old". The weakness is that download.conf is not the target of either failing call, so its contents are not at risk when the check runs. The check holds for almost any implementation, including ones that break the promise in the test's name.

A concrete wrong implementation shows this. Suppose replaceFile opened its target directly, truncated it and wrote the new contents in place. Called on taken it would fail, because a folder cannot be opened for writing, and called on missing/x it would fail because the parent is absent. download.conf would still hold "old", the folder would still have two entries, and the test would pass. Yet the same implementation would leave download.conf empty or cut short whenever a real write failed, for example on a full disk.

The header promises more than the test asks for. It says that contents go into a fresh temporary which is renamed over the file, and that a failure leaves the old file as it was with no temporary behind. The case that matters most for that promise is an existing target whose replacement fails while the contents are being written. At that point a temporary exists that has to be cleaned up. The two present failures probably stop at other stages: the missing parent when the temporary is created, and the folder at the rename.

So I need a write to fail on demand inside a healthy folder. The obvious trick is to take write permission away from the folder, but root ignores permission bits, and test containers often run as root. It would also stop the temporary from being created, so the contents would still not be reached. Filling a small filesystem would be realistic, but it needs a mount. Replacing write through some hook would need a seam in replaceFile, and the test can do without one.

A resource limit fits better. With the soft RLIMIT_FSIZE set to 0, a process can still create files, but any attempt to write bytes into a regular file fails with EFBIG. That limit applies to root as well. It suits the header's description: the temporary can be made, its contents cannot be written, and the rename must not follow. I use 0 and not a limit of a few bytes, so that the first write fails outright and the test does not depend on how the contents are divided into write calls.

The limit has a side effect that needs care. By default the kernel also sends SIGXFSZ to a process that exceeds it, and that signal ends the process. A test binary that dies says nothing useful about replaceFile, so the signal has to be ignored while the limit is down. Both settings belong to the whole process, which means both must return to their earlier values however the scope is left. I put them in a small class, FailingFileWrites, which lowers the limit in its constructor and restores it in its destructor. This is the same shape as the ScopedVariable helper in the tests' support code.

The order of the steps matters a little. The constructor reads the old limit, sets the new one and then ignores the signal. Nothing is written between the last two steps, so a throw from either limit call needs no undoing. The destructor restores the limit first and the handler second, so the default signal action is not back while writes are still capped. Only the soft limit changes, and an unprivileged process may raise that again up to the hard limit.

The capped window should contain only the call under test. If an assertion failed while the limit was 0 and the test output went to a file, the failure message itself could not be written. I therefore wrap the call in a function, replaceFileWhileWritesFail, which holds the guard, calls replaceFile and returns its std::error_code. The limit is back to normal before the result reaches EXPECT_TRUE or the file is read back.

With that in place, the test can aim a failure at download.conf itself. For the target holding "old" and new contents "new", the call must return an error, contentsOf(path) must still give "old", and dir.entries() must be exactly download.conf. The truncating implementation from before now fails, because reading the file back gives an empty string. One that forgets its temporary fails too, because a second name appears in the listing. I run this for both Visibility values, since privateFile asks for a different mode and could take a slightly different path when the temporary is created.

This has to happen before the folder taken is created, because at that moment the listing should be a single name and the comparison is exact. The existing count of 2 at the end stays valid, since the failed writes may not add anything. It also still covers the two older failures.

The failure at the folder deserves a sharper check as well. taken is empty today, so the count only shows that some entry of that kind survives. I put a file called inside into it with the contents "kept" and read it back after the failures. The call must still fail, because a regular file cannot be renamed over a folder whether or not the folder is empty. The check then also catches an implementation that clears the way by deleting whatever stands at the target's name.

At the end I replace download.conf once more with no limit in force and expect success and "new". This guards the test against itself. If the limit were not lifted properly, this call would fail here, and would not quietly spoil later tests in the same process. It also shows that the earlier errors came from the blocked writes, and that a failed replacement does not stand in the way of the next one.

replaceFile needs no change for this, as each new expectation follows from what its header already promises. The file needs sys/resource.h for the limit calls, csignal for the handler and stdexcept for the exception thrown when the limit cannot be set. The opening comment should also mention how the write failure is produced, because capping file sizes is not something a reader would guess. The existing checks all stay, in the same order relative to each other.

@@ -2,18 +2,22 @@
  * Tests replaceFile, which swaps a file's contents whole and returns a false value on success and
  * a true one on failure, and FolderLock, which guards a folder through a lock file inside it. Each
  * test works in TemporaryDirectory folders and reads results back with contentsOf. dir.entries()
- * shows that no temporary is left beside the target. The last test forks writers that each take
- * the lock, then read and rewrite one shared file, so the file's final lines show whether any
- * update was lost.
+ * shows that no temporary is left beside the target. FailingFileWrites caps the size of written
+ * files at zero, so that a replacement fails while its contents are being written. The last test
+ * forks writers that each take the lock, then read and rewrite one shared file, so the file's
+ * final lines show whether any update was lost.
  */
 #include "files/replace_file.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,36 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// While an object lives, this process can create files but not write a byte into them, even as
+// root. The limit's signal, SIGXFSZ, would end the process, so it is ignored for that time.
+class FailingFileWrites {
+public:
+    FailingFileWrites() {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit lowered = oldLimit_;
+        lowered.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FailingFileWrites() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FailingFileWrites(const FailingFileWrites&) = delete;
+    FailingFileWrites& operator=(const FailingFileWrites&) = delete;
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The limit covers the call alone: a failed check must still be able to print to a file.
+std::error_code replaceFileWhileWritesFail(const std::string& path, const std::string& contents,
+                                           Visibility visibility) {
+    const FailingFileWrites failing;
+    return replaceFile(path, contents, visibility);
 }
 
 TEST(ReplaceFile, WritesWholeAndLeavesNoTemporary) {
@@ -66,15 +100,29 @@
     TemporaryDirectory dir;
     const std::string path = dir.file("download.conf");
     ASSERT_FALSE(replaceFile(path, "old"));
-    // A folder at the target's name cannot be renamed over.
+    // The folder accepts a temporary, but the new contents cannot be written into it: the target
+    // must keep its old contents, and the temporary must go.
+    for (const Visibility visibility : {Visibility::usual, Visibility::privateFile}) {
+        EXPECT_TRUE(replaceFileWhileWritesFail(path, "new", visibility));
+        EXPECT_EQ(contentsOf(path), "old");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"download.conf"});
+    }
+    // A folder at the target's name cannot be renamed over, and keeps what it holds.
     const std::string folder = dir.file("taken");
+    const std::string inside = dir.file("taken/inside");
     fs::create_directory(folder);
+    std::ofstream(inside) << "kept";
     // A folder at the target and a missing parent folder both fail.
     EXPECT_TRUE(replaceFile(folder, "new"));
     EXPECT_TRUE(replaceFile(dir.file("missing/x"), "new"));
     EXPECT_EQ(contentsOf(path), "old");
     // Only download.conf and the folder remain, so neither failure left a temporary behind.
     EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_EQ(contentsOf(inside), "kept");
+    // With writes working again the same replacement succeeds, so the errors above came from the
+    // blocked writes, and they leave nothing in the way of the next call.
+    ASSERT_FALSE(replaceFile(path, "new"));
+    EXPECT_EQ(contentsOf(path), "new");
 }
 
 TEST(FolderLock, RefusesALinkAtTheLockName) {
